The table-open fuzz target stops once a table has been read. It checks only that each index entry is a possible record number, so an index that lists one record twice and omits another goes unnoticed. No index is explicitly built, and no record of a damaged table is ever updated, appended or deleted.

For tables of 1 to 1000 records, the target should also build the indexes and trap when a built index does not hold every record exactly once. Writable tables without BLOB fields should also go through an update, an append and a delete, with the same check after each.

Today the target reads the records, up to 1000 of them, and then walks every index array. The only condition that traps is an entry below 0 or at or above `RecordCount`. After that it goes straight to `DisconnectDataset`. This exercises opening and reading, but the code that sorts an index or moves entries during a write is never asked to work on a table whose header and records came from the fuzzer.

The range check is also weak by itself. Take a table with `RecordCount` 3 and an index array of 0, 0, 2. Every entry lies between 0 and 2, so the present loops accept it, although record 1 is missing. The index set documents a stronger rule: a valid index holds every record, while an index that is not valid may hold fewer or stale entries until it is built again. The target can rely on that rule, provided that it calls `EnsureIndexBuilt` first.

So I keep the range loops exactly as they are, because they cover the arrays as the open left them, and put a second stage behind them. `BuildAndCheckIndexes` calls `EnsureIndexBuilt` for each index, then requires the index to be valid, to have `RecordCount` entries, and to name each record number once. For the array 0, 0, 2, the second 0 finds its `seen` slot already set and traps if the open accepted that array as valid. If the open marked it not valid, the index is rebuilt and the fresh array is checked instead.

A build may legitimately raise on damaged input, for example when a record cannot be read. I treat that as the engine refusing the data, so the index is skipped and the next one is tried. The trap stays outside the `try` and is not an exception anyway, so a broken invariant cannot be swallowed by the handler.

The second new stage is writing. `WriteRecords` takes the image of the last record and uses it to overwrite record 0, then to append a record, and finally deletes record 0. Using images from the table itself keeps the damaged field contents in play and avoids having to construct a record for an arbitrary layout. With 3 records and no exceptions, the update leaves the count at 3, the append makes it 4, and the delete brings it back to 3. Under the present code the same input causes no record write at all.

The manager promises that a write failing part way marks every index not valid, so that each is rebuilt on its next use. That is why I run the index check after a write that raised as well as after one that succeeded. The current index passed to each write is index 0 when it is valid and -1 otherwise, since -1 is the documented way to say that there is none. Index 0 therefore never serves as the current index after its build has failed.

Several tables must stay out of the new stages. The record loop already has a cap of 1000 to bound the time spent on a huge count, and sorting costs more than reading, so I give that number a name and use it for both. A table claiming 2000 records still has its first 1000 read, but no index is built on purpose. A count of 0 or less is skipped as well, because there would be no last record to copy and a negative count cannot size the `seen` vector.

Read-only tables get the index stage but no writes, so a stored length of 101, whose low byte is odd, stops after the first check on a little-endian machine. Asking the manager's `ReadOnly` is better than testing the input bit again, because the manager can probably be read-only for other reasons too. Tables with BLOB fields are also left out of the writes: the input carries only ".dat" and ".idx", so there are no BLOB values for the record writes to keep in step with. The input layout itself stays as it is, so saved inputs split into the same two files.

I considered also checking that neighbouring entries are in key order with `CompareKeys`. The documented order uses tolerant dates, and I would first have to confirm which key options express that, otherwise a bad date could trap without a bug. Useful seeds to pin this down are a small table with two indexes under an even stored length, the same table under an odd one, and one whose index repeats a record number. The first should complete all three writes without a trap.

@@ -1,6 +1,9 @@
 // Opens a table whose ".dat" and ".idx" are the input: a 4-byte length of
 // the ".dat" part, the ".dat" bytes, then the ".idx" bytes. Every record and
-// index entry of a table that opens is read back.
+// index entry of a table that opens is read back. In a table of 1 to 1000
+// records the indexes are then built and checked; when it is also writable
+// and has no BLOB fields, a record is updated, one appended and one deleted,
+// with the same check after each write.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,52 @@
          size_t size) {
   storage::TAbstractFile* f = fs.OpenFile(name, true, false, false);
   f->WriteBuffer(data, static_cast<int64_t>(size));
+}
+
+// The most records that are read; a table with more has no index built and no record written.
+constexpr int32_t kMaxRecords = 1000;
+
+// Builds the indexes that are not valid, then traps unless each index holds every record number
+// from 0 to RecordCount - 1 exactly once. An index whose build raises is skipped: the engine
+// may refuse damaged records.
+void BuildAndCheckIndexes(engine::TSoloDataManager& m) {
+  const int32_t count = m.Header().RecordCount;
+  for (int32_t i = 0; i < m.IndexCount(); ++i) {
+    try {
+      m.EnsureIndexBuilt(i);
+    } catch (const std::exception&) {
+      continue;
+    }
+    const engine::TSlIntArray& order = m.IndexArray(i);
+    if (!m.IndexValid(i) || order.Count() != count) __builtin_trap();
+    std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t rec_no = order[k];
+      if (rec_no < 0 || rec_no >= count || seen[static_cast<size_t>(rec_no)]) __builtin_trap();
+      seen[static_cast<size_t>(rec_no)] = 1;
+    }
+  }
+}
+
+// Overwrites record 0 with the image of the last record, appends that image and deletes record 0.
+// The indexes are checked after each write, also after one that raised, since a failed write has
+// to leave them fit to be built again. The table has at least one record.
+void WriteRecords(engine::TSoloDataManager& m) {
+  std::vector<uint8_t> rec(static_cast<size_t>(m.RecordSize()));
+  for (int step = 0; step < 3; ++step) {
+    const int32_t cur_index = m.IndexCount() > 0 && m.IndexValid(0) ? 0 : -1;
+    try {
+      m.ReadRecord(m.Header().RecordCount - 1, rec.data());
+      if (step == 0)
+        m.slUpdateRecord(rec.data(), cur_index, 0);
+      else if (step == 1)
+        m.slAddRecord(rec.data(), cur_index);
+      else
+        m.slDeleteRecord(cur_index, 0);
+    } catch (const std::exception&) {
+    }
+    BuildAndCheckIndexes(m);
+  }
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
   engine::TSoloDatasetBase ds;
   ds.SetInMemory(true);
   // The bit comes from the first byte of the length prefix, so on a little-endian machine an odd
-  // stored length opens the table read-only.
+  // stored length opens the table read-only and so leaves out the record writes.
   ds.SetReadOnly(data[0] & 1);
   ds.SetPassword("pw");
   engine::TSoloDataManager* m = engine::slGetDataManager("t", db->Handle());
@@ -57,7 +106,7 @@
       std::vector<uint8_t> rec(static_cast<size_t>(m->RecordSize()));
       // The cap bounds the time spent on a header that gives a huge count. An exception from one
       // record does not stop the reading of the next.
-      for (int32_t i = 0; i < m->Header().RecordCount && i < 1000; ++i) {
+      for (int32_t i = 0; i < m->Header().RecordCount && i < kMaxRecords; ++i) {
         try {
           m->ReadRecord(i, rec.data());
         } catch (const std::exception&) {
@@ -69,6 +118,12 @@
         for (int32_t k = 0; k < m->IndexArray(i).Count(); ++k)
           if (m->IndexArray(i)[k] < 0 || m->IndexArray(i)[k] >= m->Header().RecordCount)
             __builtin_trap();
+      // The input has no BLOB files, so a table with BLOB fields is not written to.
+      const int32_t count = m->Header().RecordCount;
+      if (count > 0 && count <= kMaxRecords) {
+        BuildAndCheckIndexes(*m);
+        if (!m->ReadOnly() && !m->HasBLOBFields()) WriteRecords(*m);
+      }
       try {
         m->DisconnectDataset(&ds);
       } catch (const std::exception&) {
